The numbers in a track's cameras file are read according to the process locale. Where the decimal point is a comma, "fov 62.5" loses its fraction, and an addcamera line with a fraction in x adds no camera, so its gates and settings go to the next one. The camera positions, fov and autofovsize should be read by the same rules as the track's other text, giving the same cameras on every machine. Only decimal numbers need to be understood; hexadecimal ones may lose their meaning. Which lines count as camera, setting or gate lines must stay as it is.

The loop in track_read_cameras recognises three of its four line kinds with std::sscanf, and the "%f" conversion in those formats uses the decimal point of the process locale. In the C locale that is '.', which is what the cameras file uses. If anything in the process selects a locale with a decimal comma, the same file is read differently. I still have to check whether the program or one of its libraries calls setlocale, but the reader should not depend on the answer.

Take "fov 62.5" under a comma locale. The conversion stops at the '.', sscanf returns 1 and v is 62, so working.fov becomes 62 with no sign that anything went wrong. In the C locale the same line gives 62.5. The autofovsize line has the same problem, because it goes through the same kind of format.

The addcamera line fails worse. With "addcamera 100.5 8 200" the first "%f" takes 100, and the second one starts at ".5", which is no number in that locale. sscanf returns 1 instead of 3, the branch is not taken and no camera is stored. The working record is not reset either, so its fov carries over to the next addcamera line. Gate lines map to track_cameras.count, so the gates meant for the lost camera end up on the next one, and the cameras after it move down one index.

track/track_text.h, which the file already includes for track_skip_space and track_is_space, offers what is needed. track_scan_float and track_scan_floats read with '.' as the decimal point whatever the locale is, and they refuse a number that is not finite as a float. Switching the locale to "C" around the loop would also work, but setlocale affects the whole process, and a loader should not change that for other threads. Using std::strtof would not help, because it follows the locale just as sscanf does.

Without sscanf, the words have to be matched separately from the numbers. I add a small helper, after_word, which returns the text behind a word at the start of a line, or null. Each line kind then gets its own function: read_addcamera_line, read_setting for both fov and autofovsize, and the existing read_gate_line. A function read_line chooses between them, and the loop in track_read_cameras only fetches lines and passes them on together with the working record.

The matching has quirks that I keep on purpose. In a sscanf format a space matches any amount of white space, including none, so "fov70" is accepted today as fov 70. after_word does not look at the character behind the word, and track_scan_float skips leading white space if there is any, so "fov70" still gives 70. The literal text of a format does not skip white space in the input, so an indented addcamera, fov or autofovsize line is passed over today, and after_word on the raw line passes over it too. Accepting such lines would give existing tracks cameras they do not have now, which is a separate decision.

The gate line follows different rules, and they stay as well. It may be indented, and the word has to end after four letters. read_line therefore hands after_word the result of track_skip_space for "gate", and the check of the next character moves to the top of read_gate_line. "gateway" and "gate5" are still ignored, while a bare "gate" passes the check and maps nothing. The gate numbers are integers read with strtol, so the decimal point plays no part there and I leave that loop alone.

The std::isfinite checks are no longer needed, because the scan functions do that work. Today "addcamera nan 8 200" matches three numbers and then hits the continue, which stores nothing and keeps the working record. Under the new code track_scan_floats returns fewer than 3, and read_addcamera_line returns with the same effect. A line "fov nan" leaves the previous fov in place both before and after. The sign of fov and autofovsize is still dropped with std::fabs, so "fov -60" remains 60.

The order inside the old else-if chain also deserves a look. Today an addcamera line with too few numbers falls through to the fov, autofovsize and gate tests, whereas read_line stops at the first word that matches. None of the four words is the beginning of another, so a line that starts with one of them could not have matched a later test anyway. The result is the same, and a malformed line still has no effect.

One difference shows even in the C locale. "%f" accepts hexadecimal notation, so "fov 0x5A" gives 90 today. track_scan_float reads decimal numbers only, so it probably stops at the 'x' and gives 0. I accept this, since the header defines numbers in track files as decimal. Numbers glued together, such as "100-5", are a rarer case: sscanf splits them into 100 and -5, and whether track_scan_floats does the same still has to be checked.

The placement itself does not change. The ground height still comes from terrain_height_at when heights are loaded and is 0 otherwise, the second number is added to it, and the record is reset after the append. Both public entry points that the track loader uses, track_read_cameras and track_cameras_clear, keep their signatures. In the includes, <cstdio> goes because sscanf was its only reason, while <cmath> stays for fabs.

A test should write a file with "fov 62.5", "gate 4" and "addcamera 100.5 8 200", read it under a comma locale, and expect one camera with fov 62.5, x 100.5 and gate 4 mapped to index 0. It has to skip itself where no such locale is installed, and it must restore the previous locale afterwards. Beyond that, the quirks deserve cases in the C locale: "fov70" is accepted, an indented fov line is ignored, an indented gate line works, and an addcamera line with two numbers leaves the collected fov for the next camera.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera text into the track_cameras list and the camera_for_gate map. Setting lines and
  * gate lines come before the addcamera line they belong to: settings gather in a working record,
- * which addcamera places, stores and resets for the next camera.
+ * which addcamera places, stores and resets for the next camera. Positions and settings are read by
+ * the rules of track/track_text.h, so the process locale does not change what a file means.
  */
 #include "track/track_cameras.h"
 
@@ -15,7 +16,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +24,14 @@
 
 namespace {
 
+// The text behind the word that the line starts with, or null when it starts with something else.
+// The character behind the word is not looked at, so "fov70" reads like "fov 70".
+const char* after_word(const char* line, const char* word)
+{
+    std::size_t length = std::strlen(word);
+    return std::strncmp(line, word, length) == 0 ? line + length : nullptr;
+}
+
 void camera_start(track_camera* c)
 {
     std::memset(c, 0, sizeof *c);
@@ -31,9 +39,12 @@
     c->autofovsize = 0.0f;
 }
 
-// "gate" followed by the gate numbers the next camera covers.
+// "gate" followed by the gate numbers the next camera covers; p is the text behind the word.
 void read_gate_line(const char* p)
 {
+    // The word must end after four letters, so "gateway" or "gate5" is passed over.
+    if (*p && !track_is_space(*p))
+        return;
     // The list length is the index the next addcamera line will take. With two cameras stored,
     // "gate 4 5" maps gates 4 and 5 to index 2; a later line naming the same gate overrides it.
     int camera = track_cameras.count;
@@ -50,6 +61,44 @@
         camera_for_gate[v] = camera;
         p = end;
     }
+}
+
+// The number of a "fov" or "autofovsize" line, its sign dropped. Without a finite number the
+// setting keeps its value.
+void read_setting(const char* p, float* setting)
+{
+    float v;
+    if (track_scan_float(p, &v))
+        *setting = std::fabs(v);
+}
+
+// "addcamera" followed by x, the height over the ground and z. A line without three finite numbers
+// stores no camera, and the settings gathered so far wait for the next one.
+void read_addcamera_line(const char* p, track_camera* working)
+{
+    float place[3];
+    if (track_scan_floats(p, place, 3) != 3)
+        return;
+    // Without a loaded terrain (a cameras file read on its own) the ground is at 0.
+    float ground = track_terrain->heights ? terrain_height_at(track_terrain, place[0], place[2]) : 0.0f;
+    working->position[0] = place[0];
+    working->position[1] = ground + place[1];
+    working->position[2] = place[2];
+    truv_array_append(&track_cameras, working);
+    camera_start(working);
+}
+
+// Only gate lines may be indented; the other words count at the very start of the line.
+void read_line(const char* line, track_camera* working)
+{
+    if (const char* p = after_word(line, "addcamera"))
+        read_addcamera_line(p, working);
+    else if (const char* p = after_word(line, "fov"))
+        read_setting(p, &working->fov);
+    else if (const char* p = after_word(line, "autofovsize"))
+        read_setting(p, &working->autofovsize);
+    else if (const char* p = after_word(track_skip_space(line), "gate"))
+        read_gate_line(p);
 }
 
 }  // namespace
@@ -79,32 +128,8 @@
     if (!s)
         return;
     char line[1024];
-    while (fs_gets(s, line, sizeof line)) {
-        float x, h, z, v;
-        if (std::sscanf(line, "addcamera %f %f %f", &x, &h, &z) == 3) {
-            if (!std::isfinite(x) || !std::isfinite(h) || !std::isfinite(z))
-                continue;
-            // Without a loaded terrain (a cameras file read on its own) the ground
-            // is at 0.
-            float ground = track_terrain->heights ? terrain_height_at(track_terrain, x, z) : 0.0f;
-            working.position[0] = x;
-            working.position[1] = ground + h;
-            working.position[2] = z;
-            truv_array_append(&track_cameras, &working);
-            camera_start(&working);
-        } else if (std::sscanf(line, "fov %f", &v) == 1) {
-            if (std::isfinite(v))
-                working.fov = std::fabs(v);
-        } else if (std::sscanf(line, "autofovsize %f", &v) == 1) {
-            if (std::isfinite(v))
-                working.autofovsize = std::fabs(v);
-        } else {
-            const char* p = track_skip_space(line);
-            // The word must end after four letters, so "gateway" or "gate5" is passed over.
-            if (std::strncmp(p, "gate", 4) == 0 && (p[4] == 0 || track_is_space(p[4])))
-                read_gate_line(p + 4);
-        }
-    }
+    while (fs_gets(s, line, sizeof line))
+        read_line(line, &working);
     fs_close(s);
     if (g_settings.verbose)
         truv_log("%d cameras found\n", track_cameras.count);
